LoadIconW keeps a single image of a group icon, the one nearest 32 pixels wide, and DrawIconEx stretches that image to whatever size it is asked for. An icon resource that ships its own 16 or 48 pixel artwork is therefore drawn from the 32 pixel image, with pixels dropped or doubled. Drawing a group icon should use the image in the group that best fits the requested size. The icon's own size, drawing at that size, and the groups that LoadIconW accepts or refuses should stay as they are.

The loss happens at load time. LoadGroupIcon scores each entry of the group by how far its width is from kIconSize, with the colour depth added, and decodes only the winner. IconFromImage then moves that one pixel array into the Icon. By the time anything is drawn, the other entries are gone, so DrawIconEx can only stretch what it has.

Take a group with entries 16, 32 and 48 pixels wide, all at 32 bits. The scores are -15968, 32 and -15968, so the 32 pixel image is kept. A DrawIconEx call for 16 by 16 then computes sx as x * 32 / 16, which reads columns 0, 2, 4 and so on up to 30, and rows go the same way. Half the columns and half the rows never reach the screen, so a one-pixel line on an odd column disappears, although the resource holds a 16 pixel image drawn for exactly this size.

Enlarging has the opposite fault. For 48 by 48 the same formula maps target column 5 to 5 * 32 / 48, which is 3, and column 4 to 2, while column 3 also lands on 2. Some source columns are doubled and some are not, so strokes come out uneven. The 48 pixel entry would have mapped one to one.

The choice has to be made at drawing time, because only then is the size known. LoadIconW receives no size, and its handle is shared between callers that may draw at different sizes. Scoring against another constant would only move the problem to other callers, so the icon has to carry more than one image.

Smoothing the stretch is the other option the sampling code suggests. It would soften the dropped lines, but it would still ignore artwork that the resource already provides, and it would change the result for icons with a single image. I prefer to use the right image and leave the sampling rule alone.

For storage, I derive MultiImageIcon from Icon inside this file. The base part keeps holding the image that wins the present scoring, so code that knows only Icon sees the same width, height and pixels as before. The remaining images sit in a vector called others. GdiObject has a virtual destructor, so the handle table destroys the derived object correctly, and a dynamic_cast tells whether an Icon carries extra images. An Icon made in some other way simply has none and is drawn as it is today.

I decode the other images at load time instead of on first use. Decoding later would mean reading the module's resource memory after the load, and that memory must not be touched once the module is unloaded, while the icon may live longer. Copying the raw bytes would avoid this, but it would need a lazily filled cache and a lock inside the icon. Eager decoding costs some memory, at most 256 KB for a 256 by 256 image, and in return the icon does not change after it is created, so drawing needs no extra locking.

To limit that cost, I keep one entry per width. Groups often repeat a width at several colour depths, and a drawing call has no use for the shallower copies. The deepest entry of a width wins, and the earlier one among equals, which matches the order the present scoring gives within one width. Entries with the same width as the icon's own image are skipped, because that image has already won against them.

Failure handling needs care, because LoadIconW must accept and refuse the same groups as now. The image nearest kIconSize is still mandatory: if its RT_ICON resource is missing or does not decode, the load fails with ERROR_INVALID_DATA. A broken image of any other width is only left out. Failing the load for it would turn an icon that works today into a null handle.

The parsing splits naturally along the same lines. ReadGroupEntries keeps the header and length checks and returns the entries, LoadIconImage turns one id into pixels with the existing PNG and DIB paths, and LoadGroupIcon decides which entries to load. It returns a vector whose first element is the icon's own image, and an empty vector means failure. LoadIconW then pushes the system icon into the same kind of vector, so both branches end in one call to IconFromImages.

At drawing time, ImageForSize measures the distance as the difference in width plus the difference in height. It starts from the icon's own image and moves to another only when that one is strictly nearer. For the group above, a 16 by 16 request gives distance 32 for the own image and 0 for the 16 pixel one, so sx becomes x * 16 / 16 and each pixel is copied once. A 48 by 48 request picks the 48 pixel image in the same way.

The strict comparison matters for the cases that must not move. At 24 by 24, the 16 and 32 pixel images are both at distance 16, and the 32 pixel image stays, as today. A group with only 16 and 48 pixel entries has a tie at 32 by 32 as well, and there the image chosen at load time is still the one drawn. Among the other images I store the widest first, so a request for 56 that falls between 48 and 64 shrinks the 64 pixel image instead of enlarging the smaller one.

The choice has to come after the zero sizes are replaced. A zero becomes the icon's own width or height, or kIconSize with DI_DEFAULTSIZE, and the first case gives the own image distance 0. Static controls draw their icons with zero sizes and no DI_DEFAULTSIZE, so they keep the image they show now. The sampling lines then have to read width, height and pixels from the chosen image together, because mixing the old width with the new array would read past its end.

A test should use a group whose images have different solid colours, since the colour then shows directly which image was drawn. It should draw at 16, 32 and 48, at zero sizes, and at 24 to pin the tie. A second group with a damaged 16 pixel image should still load and should draw its 32 pixel image at 16 by 16, while a group whose nearest image is damaged should still give a null handle. GetIconInfo on the first icon should still give bitmaps 32 pixels wide.

@@ -3,9 +3,12 @@
 #include "dib.h"
 #include "raster.h"
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace orvale::gdi;
 
@@ -30,7 +33,7 @@
 
 // Copies the decoded pixels into a new 32-bit bitmap and returns a handle that the caller owns.
 // The top byte of each pixel is masked off, since a plain bitmap keeps colour only; icons go
-// through IconFromImage instead, which keeps alpha.
+// through IconFromImages instead, which keeps alpha.
 HBITMAP BitmapFromImage(const DecodedImage& image) {
     std::shared_ptr<Bitmap> bitmap;
     HBITMAP h = NewBitmap(image.width, image.height, 32, false, false, &bitmap);
@@ -41,20 +44,66 @@
     return h;
 }
 
-// Takes the image by value so its pixel array can be moved into the icon rather than copied. The
-// shared flag is what DestroyIcon later reads to decide whether the object may be removed.
-HICON IconFromImage(DecodedImage image, bool shared) {
-    auto icon = std::make_shared<Icon>();
-    icon->width = image.width;
-    icon->height = image.height;
-    icon->argb = std::move(image.argb);
+// An icon with images of several sizes. The Icon part holds the icon's own image, which gives the
+// icon its size, so code that knows only Icon works on it unchanged. The other images serve
+// DrawIconEx alone.
+struct MultiImageIcon : Icon {
+    std::vector<DecodedImage> others;
+};
+
+// The pixels that one drawing call reads. They stay in the icon, which must outlive the view.
+struct IconView {
+    int width;
+    int height;
+    const std::uint32_t* argb;
+};
+
+// Takes the images by value so their pixel arrays can be moved into the icon rather than copied.
+// There must be at least one; the first becomes the icon's own image. The shared flag is what
+// DestroyIcon later reads to decide whether the object may be removed.
+HICON IconFromImages(std::vector<DecodedImage> images, bool shared) {
+    auto icon = std::make_shared<MultiImageIcon>();
+    DecodedImage& own = images.front();
+    icon->width = own.width;
+    icon->height = own.height;
+    icon->argb = std::move(own.argb);
+    images.erase(images.begin());
+    icon->others = std::move(images);
     icon->shared = shared;
     return static_cast<HICON>(AddObject(icon));
 }
 
-// The image of a group icon entry nearest the standard icon size, the
-// deepest colour first among equals.
-std::optional<DecodedImage> LoadGroupIcon(HINSTANCE module, std::span<const BYTE> group) {
+// The image of the icon that fits a drawing of width by height pixels best.
+IconView ImageForSize(const Icon& icon, int width, int height) {
+    IconView best{icon.width, icon.height, icon.argb.data()};
+    const auto* multi = dynamic_cast<const MultiImageIcon*>(&icon);
+    if (multi == nullptr) return best;
+    // 64-bit, since the caller may ask for any size an int can hold.
+    auto distance = [&](int w, int h) {
+        return std::abs(static_cast<long long>(w) - width) + std::abs(static_cast<long long>(h) - height);
+    };
+    long long bestDistance = distance(best.width, best.height);
+    for (const DecodedImage& image : multi->others) {
+        // Another image must be strictly nearer, so the icon's own one wins every tie: 24 pixels
+        // lie as far from 32 as from 16, and an icon of 32 pixels then draws its own image.
+        const long long d = distance(image.width, image.height);
+        if (d >= bestDistance) continue;
+        best = IconView{image.width, image.height, image.argb.data()};
+        bestDistance = d;
+    }
+    return best;
+}
+
+// What one entry of a group icon says about its image.
+struct GroupEntry {
+    int width;
+    int bits;
+    WORD id;  // of the RT_ICON resource with the pixels
+};
+
+// The entries of a group icon in their stored order, or nullopt when the bytes are not a complete
+// icon group.
+std::optional<std::vector<GroupEntry>> ReadGroupEntries(std::span<const BYTE> group) {
     // A group starts with a 6-byte header of three little-endian words: reserved, type and entry
     // count. Type 1 marks icons, so a cursor group (type 2) is refused here.
     if (group.size() < 6 || group[2] != 1 || group[3] != 0) return std::nullopt;
@@ -62,29 +111,23 @@
     // Each entry takes 14 bytes, so two entries need 6 + 28 = 34 bytes. Checking the whole table
     // once lets the loop index entries without further bounds tests.
     if (group.size() < 6 + 14ull * count) return std::nullopt;
-    int best = -1, bestScore = 0;
+    std::vector<GroupEntry> entries;
     for (int i = 0; i < count; ++i) {
         const BYTE* e = group.data() + 6 + 14 * i;
         // The width is held in a single byte, so 256 is stored as 0.
-        const int w = e[0] == 0 ? 256 : e[0];
+        const int width = e[0] == 0 ? 256 : e[0];
         const int bits = e[6] | (e[7] << 8);
-        // One pixel of width difference costs 1000, more than the usual depths of up to 32 bits
-        // can make up. A 48-pixel entry at 32 bits scores -16000 + 32 = -15968 and loses to a
-        // 32-pixel entry at 8 bits, which scores 8. Only the width is compared.
-        const int score = -std::abs(w - kIconSize) * 1000 + bits;
-        // Scores can be negative, so the first entry is accepted through best < 0 and not by its
-        // score. The strict comparison keeps the earlier of two equal entries.
-        if (best < 0 || score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best < 0) return std::nullopt;
-    const BYTE* e = group.data() + 6 + 14 * best;
-    // The last word of an entry in a resource group is the id of a separate RT_ICON resource, not
-    // a file offset as in an .ico file. The pixels therefore need a second lookup in the same
-    // module.
-    const WORD id = static_cast<WORD>(e[12] | (e[13] << 8));
+        // The last word of an entry in a resource group is the id of a separate RT_ICON resource,
+        // not a file offset as in an .ico file. The pixels therefore need a second lookup in the
+        // same module.
+        const WORD id = static_cast<WORD>(e[12] | (e[13] << 8));
+        entries.push_back(GroupEntry{width, bits, id});
+    }
+    return entries;
+}
+
+// The decoded pixels of one RT_ICON resource.
+std::optional<DecodedImage> LoadIconImage(HINSTANCE module, WORD id) {
     auto bytes = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
     if (!bytes) return std::nullopt;
     // An RT_ICON resource holds either a whole PNG file, known by its leading signature bytes, or
@@ -92,6 +135,47 @@
     // mask rows together, so a 32-pixel icon states 64.
     if (bytes->size() >= 8 && (*bytes)[0] == 0x89 && (*bytes)[1] == 'P') return DecodePng(*bytes);
     return DecodeDib(*bytes, 2);
+}
+
+// The images of a group icon, one for each width. The first is the one nearest the standard icon
+// size, the deepest colour first among equals; the others follow from the widest to the narrowest.
+// Empty when the group is malformed or its first image cannot be loaded.
+std::vector<DecodedImage> LoadGroupIcon(HINSTANCE module, std::span<const BYTE> group) {
+    const auto entries = ReadGroupEntries(group);
+    if (!entries) return {};
+    const GroupEntry* own = nullptr;
+    int ownScore = 0;
+    for (const GroupEntry& entry : *entries) {
+        // One pixel of width difference costs 1000, more than the usual depths of up to 32 bits
+        // can make up. A 48-pixel entry at 32 bits scores -16000 + 32 = -15968 and loses to a
+        // 32-pixel entry at 8 bits, which scores 8. Only the width is compared.
+        const int score = -std::abs(entry.width - kIconSize) * 1000 + entry.bits;
+        // Scores can be negative, so the first entry is accepted through the null test and not by
+        // its score. The strict comparison keeps the earlier of two equal entries.
+        if (own == nullptr || score > ownScore) {
+            own = &entry;
+            ownScore = score;
+        }
+    }
+    if (own == nullptr) return {};
+    auto ownImage = LoadIconImage(module, own->id);
+    if (!ownImage) return {};
+    std::vector<DecodedImage> images;
+    images.push_back(std::move(*ownImage));
+    // The deepest entry of every other width. Going from wide to narrow lets ImageForSize prefer
+    // shrinking to enlarging when two of these images are equally near.
+    std::map<int, const GroupEntry*, std::greater<int>> byWidth;
+    for (const GroupEntry& entry : *entries) {
+        if (entry.width == own->width) continue;
+        const GroupEntry*& kept = byWidth[entry.width];
+        if (kept == nullptr || entry.bits > kept->bits) kept = &entry;
+    }
+    for (const auto& kept : byWidth) {
+        // The icon is usable without its other sizes, so one that cannot be loaded is left out.
+        auto image = LoadIconImage(module, kept.second->id);
+        if (image) images.push_back(std::move(*image));
+    }
+    return images;
 }
 
 // The system icons, drawn once: a window, a stop sign, a question, a
@@ -212,7 +296,7 @@
     std::lock_guard lock(mutex);
     auto it = loaded.find({hInstance, key});
     if (it != loaded.end()) return it->second;
-    std::optional<DecodedImage> image;
+    std::vector<DecodedImage> images;
     if (hInstance == nullptr) {
         // A string name without a module becomes id 0, which the range test below rejects along
         // with unknown numbers.
@@ -221,21 +305,21 @@
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        image = SystemIcon(static_cast<int>(id));
+        images.push_back(SystemIcon(static_cast<int>(id)));
     } else {
         auto group = ResourceBytes(hInstance, lpIconName, RT_GROUP_ICON);
         if (!group) return nullptr;
         // Errors up to this point return before the map is written, so a failed lookup or decode
         // is not remembered and a later call tries again.
-        image = LoadGroupIcon(hInstance, *group);
-        if (!image) {
+        images = LoadGroupIcon(hInstance, *group);
+        if (images.empty()) {
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
     }
     // Marked shared because the map hands this handle to every later caller with the same key;
     // DestroyIcon must not remove it under them.
-    HICON icon = IconFromImage(std::move(*image), true);
+    HICON icon = IconFromImages(std::move(images), true);
     loaded[{hInstance, key}] = icon;
     return icon;
 }
@@ -296,6 +380,8 @@
     // are settled separately, so one may be given and the other left at zero.
     if (cxWidth == 0) cxWidth = (diFlags & DI_DEFAULTSIZE) ? kIconSize : icon->width;
     if (cyWidth == 0) cyWidth = (diFlags & DI_DEFAULTSIZE) ? kIconSize : icon->height;
+    // Chosen after the sizes are settled, so that drawing at the icon's own size uses its own image.
+    const IconView source = ImageForSize(*icon, cxWidth, cyWidth);
     // DI_NORMAL is DI_MASK and DI_IMAGE together. With neither bit given, the icon is drawn
     // normally rather than not at all.
     if ((diFlags & DI_NORMAL) == 0) diFlags |= DI_NORMAL;
@@ -309,14 +395,14 @@
     for (const RECT& clip : canvas->clip) {
         const RECT r = Intersect(clip, target);
         for (int y = r.top; y < r.bottom; ++y) {
-            // Picks the nearest source row with no smoothing. Drawing a 32-row icon 16 rows high
+            // Picks the nearest source row with no smoothing. Drawing a 32-row image 16 rows high
             // maps row 5 to 10 and the last row, 15, to 30. Offsets count from the target and not
             // from the clip, so a partly hidden icon keeps its alignment, and the 64-bit product
             // cannot overflow.
-            const int sy = static_cast<int>((static_cast<long long>(y - target.top) * icon->height) / cyWidth);
+            const int sy = static_cast<int>((static_cast<long long>(y - target.top) * source.height) / cyWidth);
             for (int x = r.left; x < r.right; ++x) {
-                const int sx = static_cast<int>((static_cast<long long>(x - target.left) * icon->width) / cxWidth);
-                const std::uint32_t p = icon->argb[static_cast<std::size_t>(sy) * icon->width + sx];
+                const int sx = static_cast<int>((static_cast<long long>(x - target.left) * source.width) / cxWidth);
+                const std::uint32_t p = source.argb[static_cast<std::size_t>(sy) * source.width + sx];
                 const int alpha = static_cast<int>(p >> 24);
                 if ((diFlags & DI_NORMAL) == DI_NORMAL) {
                     BlendPixel(*canvas->bitmap, x, y, p & 0xFFFFFF, alpha);
